The refusal tests for a download changed before opening and for an updates folder that is not private are harder to extend than they should be. Each case is named in an enum, again in the loop's list and a third time in a switch, so a case left out of the list silently never runs. A failure's trace shows only a number. The texts of a failed verification are also written out twice. Please state each of these cases once together with its setup, have failures name the case in words, and keep the verification texts in one place. No existing check may be lost.

Two tests here walk through a set of hostile situations. AFileChangedBeforeOpeningIsRefused changes a verified installer in four ways before it is opened, and AnUpdatesFolderNotPrivateIsRefused prepares four kinds of updates folder that must not be trusted. Both have the same shape: a local enum, a range-for over a braced list of the enumerators, and a switch that does the actual work.

The weakness is that one case lives in three places. The enumerator declares it, the braced list decides whether it runs, and the switch says what it does. If someone adds an enumerator and a switch branch but forgets the list, everything compiles and the test passes without ever trying the new case. For tests whose job is to show that something is refused, a silently skipped case is the worst kind of mistake.

The second problem is diagnosis. SCOPED_TRACE (change) and SCOPED_TRACE (kind) receive an unscoped enumerator, which prints as an integer. When swappedForSameBytes fails, the trace says 2, and when anotherUsers fails in the other test, the trace says 2 as well. The reader has to count enumerators to learn what was being tried.

I want a table in each test, where a row holds a name and a function that carries out the setup. The loop then runs over the table itself, so a row that exists is a row that runs. The first test in the file already lists its failures as rows of a local struct, so a table is familiar here. The trace takes the row's name, so the same two failures read "another file of the same bytes renamed over it" and "another user's folder".

I considered keeping the enum and adding a function that turns an enumerator into text. That would fix the trace, but it would add a fourth place to maintain for every case. Google Test's parameterised tests would also work, but they would turn each case into a separate test with a new name and need fixtures or instantiation code outside the test body. For four short cases, a local table is the smaller step.

The setup functions can be plain function pointers, because none of the lambdas needs to capture anything: the files they work on arrive as parameters. For the installer these are file and planted, and for the updates folder they are updates and elsewhere. The case of the shared temporary folder without the sticky bit changes the mode of temp.folder today. Since updates is made with temp.folder.getChildFile, its parent directory is that same folder, so the row can reach it without a third parameter.

The assertions need some care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and inside a lambda that means the lambda and not the test. If I only called the row's function, a failed mkdir would be reported, but the test would carry on with a folder that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that situation, which is what an assertion inside the switch does now. It also lets me keep the message "no folder of another user found", which a setup function returning bool would lose.

Two branches of the installer switch ignore their results today: file.deleteFile() and file.replaceWithText ("jello") both return a bool that nobody looks at. I assert both in the new rows. If either call had no effect, the installer would still be the verified file, and the test would fail later while waiting for the failed state, far from the cause. The linked case already asserts the same deletion on the same kind of file, so the stricter form asks for nothing unusual.

One check after the switch depends on the enumerator: only for linkedToSameBytes does the test expect planted to still contain "hello". Without the enum I need another condition, and comparing the row's name would be fragile. Asking file.isSymbolicLink() right after the setup is more direct, because the check is about not deleting through a link. The answer has to be taken before the second click on the primary button, since the refusal deletes the download folder and the link with it. For the link row it is true, and for the other three rows it is false, so the expectation runs in exactly the case it runs in now.

The bind mount is the other piece of state that leaks out of the switch. The anotherUsers branch sets unmount.at after a successful mount, and the destructor calls umount2 only when that string is not empty. A captureless setup function cannot reach that local object. The simplest answer is to give the Unmount object the updates folder from the start and let it try every time. In the cases without a mount, umount2 fails because the path is no mount point or does not exist, and nothing changes. Its result is already ignored today.

The order of destruction has to stay as it is. unmount is declared after temp, so it is destroyed first, and the mount is detached before the temporary folder is deleted recursively. I keep the declaration at that point and keep the comment that explains it, with a few words on the cases where nothing is mounted.

The verification texts are a smaller instance of the same repetition. The "/jello" row and the changed-file test both spell out the title "The download could not be verified" and the body that begins "It did not match the signed update information". The two bodies are split across string literals at different points, so it takes a careful reading to see that they are equal. Joined, they are the same sentence pair. Two constants beside didNotFinish and didNotFinishEnd give both tests one expected text, and a change of wording then needs one correction.

The first row makes a good check that nothing shifts. Today the value deleted leads to file.deleteFile(), a trace of 0 and the expected title "The download could not be verified". With the table, the row named "deleted" makes the same call, asserts that it succeeded and expects the same title through the constant. Only the trace and the strictness of the setup differ.

No new test is needed, because the tests themselves are what changes. What I should confirm is that both tables have four rows in the present order and that every expectation after the setup is still there. It is also worth breaking one setup temporarily, for instance by letting a row's function do nothing, to see that the failure carries the row's name.

@@ -23,6 +23,11 @@
 
 const juce::String didNotFinish = "The update could not be downloaded (";
 const juce::String didNotFinishEnd = "). Nothing was installed. Try again, or get the installer from the download page.";
+
+// What the card says of a download that is not the file the signed information describes.
+const juce::String notVerifiedTitle = "The download could not be verified";
+const juce::String notVerifiedBody = "It did not match the signed update information, so it was deleted and not opened. "
+                                     "Try again, or get the installer from the download page.";
 
 // A macOS build whose launcher is record_args.sh: it records the arguments after the launcher's
 // own three ("/usr/bin/open", "-b", "com.apple.installer") and exits with exitCode.
@@ -108,9 +113,7 @@
         { server ("/hello", 8443), "Download refused", refused, false },
         { "https://unlisted.example/hello", "Download refused", refused, false },
         { server ("/hell"), "The download didn't finish", didNotFinish + "the download stopped part way (4 of 5 bytes)" + didNotFinishEnd, true },
-        { server ("/jello"), "The download could not be verified", "It did not match the signed update information, so it was deleted and not opened. Try again, or get the "
-                                                                   "installer from the download page.",
-          true },
+        { server ("/jello"), notVerifiedTitle, notVerifiedBody, true },
     };
 
     for (const auto& row : rows)
@@ -138,17 +141,29 @@
 // very file that was hashed: another file put at its path, even with the same bytes, is refused.
 TEST (UpdateDownload, AFileChangedBeforeOpeningIsRefused)
 {
-    enum Change
-    {
-        deleted,
-        replacedByOther, // different bytes
-        swappedForSameBytes, // another file of the same bytes renamed over it
-        linkedToSameBytes // a link to a file of the same bytes in its place
-    };
-
-    for (const auto change : { deleted, replacedByOther, swappedForSameBytes, linkedToSameBytes })
-    {
-        SCOPED_TRACE (change);
+    struct Change
+    {
+        const char* name;
+        void (*make) (const juce::File& file, const juce::File& planted); // planted: another file of the same bytes
+    };
+
+    const Change changes[] = {
+        { "deleted", [] (const juce::File& file, const juce::File&)
+          { ASSERT_TRUE (file.deleteFile()); } },
+        { "replaced by different bytes", [] (const juce::File& file, const juce::File&)
+          { ASSERT_TRUE (file.replaceWithText ("jello")); } },
+        { "another file of the same bytes renamed over it", [] (const juce::File& file, const juce::File& planted)
+          { ASSERT_TRUE (planted.moveFileTo (file)); } },
+        { "a link to a file of the same bytes in its place", [] (const juce::File& file, const juce::File& planted)
+          {
+              ASSERT_TRUE (file.deleteFile());
+              ASSERT_TRUE (planted.createSymbolicLink (file, true));
+          } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
         test::PrivateTemp temp;
         Launcher launcher (temp.folder, 0);
         Host host (1480, 576, launcher.seams());
@@ -163,34 +178,19 @@
         const auto planted = temp.folder.getChildFile ("planted.pkg");
         planted.replaceWithText ("hello");
 
-        switch (change)
-        {
-            case deleted:
-                file.deleteFile();
-                break;
-            case replacedByOther:
-                file.replaceWithText ("jello");
-                break;
-            case swappedForSameBytes:
-                ASSERT_TRUE (planted.moveFileTo (file));
-                break;
-            case linkedToSameBytes:
-                ASSERT_TRUE (file.deleteFile());
-                ASSERT_TRUE (planted.createSymbolicLink (file, true));
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE (change.make (file, planted));
+        const bool linked = file.isSymbolicLink(); // asked now: the refusal deletes the link
 
         host.overlay().primary.onClick();
         EXPECT_EQ (c.getState(), UpdateChecker::verifying);
         ASSERT_TRUE (reaches (c, UpdateChecker::failed));
-        EXPECT_EQ (host.overlay().title.getText(), "The download could not be verified");
-        EXPECT_EQ (host.overlay().body.getText(), "It did not match the signed update information, so it was deleted and not "
-                                                  "opened. Try again, or get the installer from the download page.");
+        EXPECT_EQ (host.overlay().title.getText(), notVerifiedTitle);
+        EXPECT_EQ (host.overlay().body.getText(), notVerifiedBody);
         EXPECT_EQ (c.getDownloadFile(), juce::File());
         EXPECT_TRUE (temp.downloadFolders().isEmpty());
         EXPECT_TRUE (launcher.given.isEmpty()) << "an unverified file was handed to the launcher";
 
-        if (change == linkedToSameBytes)
+        if (linked)
             EXPECT_EQ (planted.loadFileAsString(), "hello") << "deleted through the link";
     }
 }
@@ -224,57 +224,52 @@
 // refused before any request, with the text of a folder that cannot be written.
 TEST (UpdateDownload, AnUpdatesFolderNotPrivateIsRefused)
 {
-    enum Kind
-    {
-        aLink,
-        othersWritable,
-        anotherUsers,
-        inASharedTemporaryFolderWithoutStickyBit
-    };
-
-    for (const auto kind : { aLink, othersWritable, anotherUsers, inASharedTemporaryFolderWithoutStickyBit })
-    {
-        SCOPED_TRACE (kind);
+    struct Kind
+    {
+        const char* name;
+        void (*make) (const juce::File& updates, const juce::File& elsewhere); // elsewhere: a free name beside updates
+    };
+
+    const Kind kinds[] = {
+        { "a link", [] (const juce::File& updates, const juce::File& elsewhere)
+          {
+              ASSERT_EQ (::mkdir (elsewhere.getFullPathName().toRawUTF8(), 0700), 0);
+              ASSERT_TRUE (elsewhere.createSymbolicLink (updates, true));
+          } },
+        { "writable by others", [] (const juce::File& updates, const juce::File&)
+          {
+              ASSERT_EQ (::mkdir (updates.getFullPathName().toRawUTF8(), 0700), 0);
+              ASSERT_EQ (::chmod (updates.getFullPathName().toRawUTF8(), 0777), 0);
+          } },
+        { "another user's folder", [] (const juce::File& updates, const juce::File&)
+          {
+              // Another user's folder mounted in its place, in the harness's private mount namespace.
+              const auto theirs = anotherUsersFolder();
+              ASSERT_NE (theirs, juce::File()) << "no folder of another user found";
+              ASSERT_EQ (::mkdir (updates.getFullPathName().toRawUTF8(), 0700), 0);
+              ASSERT_EQ (::mount (theirs.getFullPathName().toRawUTF8(), updates.getFullPathName().toRawUTF8(), nullptr, MS_BIND, nullptr), 0);
+          } },
+        { "in a shared temporary folder without the sticky bit", [] (const juce::File& updates, const juce::File&)
+          { ASSERT_EQ (::chmod (updates.getParentDirectory().getFullPathName().toRawUTF8(), 0777), 0); } },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
         test::PrivateTemp temp;
         const auto updates = temp.folder.getChildFile ("Tallowfen Updates");
         const auto elsewhere = temp.folder.getChildFile ("elsewhere");
 
         // Gone before the temporary folder is deleted, so that deletion never reaches the mount.
+        // Where nothing is mounted, umount2 fails and changes nothing.
         struct Unmount
         {
-            ~Unmount()
-            {
-                if (at.isNotEmpty())
-                    ::umount2 (at.toRawUTF8(), MNT_DETACH);
-            }
-
-            juce::String at;
-        } unmount;
-
-        switch (kind)
-        {
-            case aLink:
-                ASSERT_EQ (::mkdir (elsewhere.getFullPathName().toRawUTF8(), 0700), 0);
-                ASSERT_TRUE (elsewhere.createSymbolicLink (updates, true));
-                break;
-            case othersWritable:
-                ASSERT_EQ (::mkdir (updates.getFullPathName().toRawUTF8(), 0700), 0);
-                ASSERT_EQ (::chmod (updates.getFullPathName().toRawUTF8(), 0777), 0);
-                break;
-            case anotherUsers:
-            {
-                // Another user's folder mounted in its place, in the harness's private mount namespace.
-                const auto theirs = anotherUsersFolder();
-                ASSERT_NE (theirs, juce::File()) << "no folder of another user found";
-                ASSERT_EQ (::mkdir (updates.getFullPathName().toRawUTF8(), 0700), 0);
-                ASSERT_EQ (::mount (theirs.getFullPathName().toRawUTF8(), updates.getFullPathName().toRawUTF8(), nullptr, MS_BIND, nullptr), 0);
-                unmount.at = updates.getFullPathName();
-                break;
-            }
-            case inASharedTemporaryFolderWithoutStickyBit:
-                ASSERT_EQ (::chmod (temp.folder.getFullPathName().toRawUTF8(), 0777), 0);
-                break;
-        }
+            ~Unmount() { ::umount2 (at.getFullPathName().toRawUTF8(), MNT_DETACH); }
+
+            juce::File at;
+        } unmount { updates };
+
+        ASSERT_NO_FATAL_FAILURE (kind.make (updates, elsewhere));
 
         expectRefusedBeforeAnyRequest (updates, elsewhere);
     }
